When the session has no fixed seed, two reseeds that fall within one tick of the clock start the random generator identically, so trials that should differ repeat each other. Give every clock reseed in a running program its own seed. Fixed-seed runs must keep their present sequences.

Without a `randomSeed` in the session, `reseed` passes the bare `steady_clock` count to the generator. That clock is only guaranteed not to run backwards; it may return the same count twice, and its tick length depends on the platform. If two calls both read 5000, both seed with 5000 and every later draw matches. The motif and sphere generators call `reseed`, and reseeding for each trial is an established use of this generator, so a repeated seed means a wasted trial or a duplicated figure. How often it happens depends on the platform's tick and on how long a trial takes.

I want the clock to remain the source and to step past it only when necessary. A small file-local function remembers the last seed it returned and gives the larger of the current count and that seed plus one. With counts 5000, 5000 and 5040, the present code seeds with 5000, 5000 and 5040; the new code seeds with 5000, 5001 and 5040. If a burst of calls gets ahead of the clock, the seeds go on rising by one until the clock catches up.

Reusing `reseedCount` looks tempting, because the fixed-seed branch already advances it. However, that counter determines the fixed-seed sequence, so advancing it on clock reseeds could shift a later reproducible run in the same session. Adding a separate counter to the clock count would also work within one thread, but two threads could still arrive at the same sum. Runs may take place on a worker thread, so I keep the last seed in an atomic and update it with a compare-and-exchange loop. Relaxed ordering is enough, since no other data depends on that value.

The fixed-seed branch returns before the clock is consulted, so a seed of 7 with a zero count still gives 8, then 9. A test should pin down that sequence. It should also reseed many times in a tight loop without a fixed seed and check that the first few draws differ between neighbouring reseeds. On a platform with a fine clock that second check would probably pass today as well, so it guards the behaviour rather than proving the fault.

@@ -11,11 +11,30 @@
 #include "session/PatternColour.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace tg::geometry {
 
 using session::GridState;
+
+namespace {
+
+// The clock's count, or one more than the last seed given when the clock has not moved past it:
+// counts of 5000, 5000 and 5040 give 5000, 5001 and 5040. Runs on several threads share the last seed.
+uint64_t nextClockSeed()
+{
+    static std::atomic<uint64_t> lastSeed{0};
+    const uint64_t now = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint64_t last = lastSeed.load(std::memory_order_relaxed);
+    while (!lastSeed.compare_exchange_weak(last, std::max(now, last + 1), std::memory_order_relaxed)) {
+    }
+    return std::max(now, last + 1);
+}
+
+} // namespace
 
 // The scheme is read only here, so a colour spin change made later does not reach this helper.
 GeneratorSupport::GeneratorSupport(session::Session &session)
@@ -66,7 +85,7 @@
         m_session.random.seed(*m_session.randomSeed + ++m_session.reseedCount);
         return;
     }
-    m_session.random.seed(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    m_session.random.seed(nextClockSeed());
 }
 
 bool GeneratorSupport::checked(const char *control) const
